Six tests in the standard descriptor tests start a child on three pipes, and each one repeats the same steps: it declares the pipes, hands over the child's ends and closes those ends in the parent. Two of these tests also build the program's argument list in the same way, and the child body for a run with a short time limit copies most of the ordinary one. A forgotten close can leave a test waiting for an end of file that never comes. Please have this start-up stated once, with every existing case, check and limit unchanged.

Six tests here play the host for a child process, and each of them spells out how that child gets its pipes. Each one declares `OwnedPipe input, output, error`, starts a child, and then calls `input.closeReadEnd()`, `output.closeWriteEnd()` and `error.closeWriteEnd()`. Those three closes are identical in every test, although the pipe flags and the body differ.

The closes are not mere tidiness. A reader of a pipe sees its end only after the last write end is closed. If the parent kept `output.writeEnd()` open, a test that reads the output to its end would wait on its own descriptor. Likewise, a host that keeps the input's read end open does not get a failed write when the child goes away. A new test that copies the block and misses one line would fail in a confusing way, so the rule should be stated once.

There are two more repetitions at the same stage. The tests for closed descriptors and for failed output both create a vector holding `SAYRO_BINARY`, append `c.arguments` and pass the result to `ChildWithDescriptors::execute`. Also, `driverWithLimit` repeats the `notify_fork` call, the installation of the scripted backend and the call to `runProgram` from `driver`. Its only additions are `startWatchdog(limit)` and a fixed argument list.

I want one small type that owns the three pipes and knows how to start a child on them. `HostPipes` has `input`, `output` and `error` as public members, a `run` for a body and an `execute` for the built program. Both finish with `closeChildEnds`, so a test that receives a child from them has already given up the child's ends.

The obvious alternative is a free function that takes three `OwnedPipe` references. It needs less code, but all three parameters have the same type, so a call with `output` and `input` swapped would compile. A struct fixes the roles by member name, and the mapping to descriptors 0, 1 and 2 is then written in one place for `run`.

Another possibility is to do the closing inside `ChildWithDescriptors` itself. That class takes plain descriptor numbers, and its job ends with the child, so it cannot know which `OwnedPipe` each number belongs to. It is also a shared support header, and this clean-up concerns only these tests. I keep the new type local.

Each test still needs the individual pipes: it sets a pipe size, makes an end non-blocking, sends commands or reads output. I bind them with `auto& [input, output, error] = pipes;`, so the rest of each test reads as it does today. The binding has to be a reference because `OwnedPipe` is not copyable. The threads that use these names take a descriptor through an init-capture such as `fd = input.writeEnd()`, so no lambda captures a structured binding.

`execute` has to accept descriptors rather than always use the pipe ends. The closed-descriptor test replaces some of them with `kClosedInChild`, and the failed-output test may put `/dev/full` on standard output. For a case that closes descriptor 0, the present code passes `kClosedInChild`, `output.writeEnd()` and `error.writeEnd()`, and the new call passes the same three values. The parent then closes its copies of the child's ends, including the one the child never received, exactly as now.

Arguments are the easiest thing to verify by value. With `c.arguments` equal to `{"probe", "en-US"}`, the present lines build a vector of three strings: the value of `SAYRO_BINARY`, then `probe`, then `en-US`. The new `execute` builds the same vector from the same input. With an empty list, both give the path alone.

For the driver, I add an optional `limit` as a third parameter that defaults to `std::nullopt`. A call such as `driver(run.script, kRecognize)` leaves it unset, so no additional watchdog starts. The flood test passes `kRecognize` and `kLimit`, where it passes only `kLimit` to `driverWithLimit` today. Given a limit of one second, both versions start a one-second watchdog and then run `kRecognize`.

The order inside the child body matters. The fork notification must come first, because the child needs its own reactor descriptors, and `startWatchdog` returns a `DetachedTask`, whose body runs on its own thread. Wrapping `driver` in a lambda that starts the watchdog first would therefore be shorter but would start a thread before the notification. I keep the present sequence: notification, backend, watchdog, program. The task is held in a local variable until `runProgram`, which never returns, as it is now.

One order does change slightly. In the failed-output test, the parent closes its `/dev/full` descriptor before it closes the child's pipe ends, whereas it will now close it just after `execute` has closed them. The child already has its own copy by then, and the descriptor number cannot have been reused because it is still open. When the target is the output pipe's write end, the condition on `c.toDevFull` still prevents a second close of that number.

Returning the child from `run` and `execute` is safe, because `ChildWithDescriptors` has a move constructor and deletes only copying and move assignment. The time in `ChildEnd` counts from the fork, so moving the closes into the helper does not affect the lower and upper bounds on `end.elapsed`. Pipe sizes and `O_NONBLOCK` flags are still set before the start, since each test does that between creating the pipes and calling `run`.

I see no need for a new test case. The existing tests already cover the helper: those that read to the end of a pipe depend on the parent's write ends being closed, and the flood test depends on its writer failing once the program has gone. What must hold is that each assertion, case name and limit stays as it is, and that the six tests get their child from `HostPipes`. The comment about the short watchdog moves to `driver`, where the limit now lives.

@@ -339,14 +339,53 @@
         SlowInputCase{"HangUpWhileItWaitsIsTheEndOfInput", {kAudioLine}, true, {"audio"}, ProbeError::interrupted}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ----------------------------------------- a child on the test's pipes
+
+// The pipes between a test, which plays the host, and its child. Once a child
+// is started the test holds only the host's ends, so that each side notices
+// when the other has closed.
+struct HostPipes {
+  OwnedPipe input, output, error;
+
+  // Starts a child that runs body() with the pipes on 0, 1 and 2.
+  ChildWithDescriptors run(const std::function<void()>& body) {
+    auto child = ChildWithDescriptors::run({input.readEnd(), output.writeEnd(), error.writeEnd()}, body);
+    closeChildEnds();
+    return child;
+  }
+
+  // Starts the built program on the descriptors given, which need not all be
+  // ends of these pipes; the arguments are those after the program's path.
+  ChildWithDescriptors execute(const StandardDescriptors& descriptors,
+                               const std::vector<std::string>& programArguments) {
+    std::vector<std::string> arguments = {SAYRO_BINARY};
+    arguments.insert(arguments.end(), programArguments.begin(), programArguments.end());
+    auto child = ChildWithDescriptors::execute(descriptors, arguments);
+    closeChildEnds();
+    return child;
+  }
+
+ private:
+  void closeChildEnds() {
+    input.closeReadEnd();
+    output.closeWriteEnd();
+    error.closeWriteEnd();
+  }
+};
+
 // ------------------------------------- whole runs on the scripted backend
 
-std::function<void()> driver(Script script, std::vector<std::string> arguments) {
-  return [script = std::move(script), arguments = std::move(arguments)] {
+// With a limit, a watchdog of that limit runs beside the mode's own, which
+// for a recognition run is far longer than a test should take.
+std::function<void()> driver(Script script, std::vector<std::string> arguments,
+                             std::optional<std::chrono::seconds> limit = std::nullopt) {
+  return [script = std::move(script), arguments = std::move(arguments), limit] {
     // The parent may have used the main executor: the child needs its own
     // reactor descriptors.
     runtime::mainContext().notify_fork(asio::execution_context::fork_child);
     platform::installBackend(std::make_unique<testing::ScriptedBackend>(script));
+    runtime::DetachedTask watchdog;
+    if (limit) watchdog = startWatchdog(*limit);
     runProgram(arguments);
   };
 }
@@ -402,14 +441,11 @@
   SigpipeIgnored sigpipeIgnored;
   const auto run = manyFinalResults(20);
   ASSERT_GT(run.expectedOutput.size(), 5u * kSmallPipe);
-  OwnedPipe input, output, error;
+  HostPipes pipes;
+  auto& [input, output, error] = pipes;
   ASSERT_EQ(::fcntl(output.writeEnd(), F_SETPIPE_SZ, kSmallPipe), kSmallPipe);
   setNonBlocking(output.writeEnd(), true);
-  auto child = ChildWithDescriptors::run({input.readEnd(), output.writeEnd(), error.writeEnd()},
-                                         driver(run.script, kRecognize));
-  input.closeReadEnd();
-  output.closeWriteEnd();
-  error.closeWriteEnd();
+  auto child = pipes.run(driver(run.script, kRecognize));
 
   for (int seq = 0; seq < kChunks; ++seq) {
     send(input.writeEnd(), audio(seq));
@@ -429,13 +465,10 @@
 TEST(NonBlockingStandardInput, CommandsFedSlowlyGiveANormalResult) {
   SigpipeIgnored sigpipeIgnored;
   const auto run = manyFinalResults(1);
-  OwnedPipe input, output, error;
+  HostPipes pipes;
+  auto& [input, output, error] = pipes;
   setNonBlocking(input.readEnd(), true);
-  auto child = ChildWithDescriptors::run({input.readEnd(), output.writeEnd(), error.writeEnd()},
-                                         driver(run.script, kRecognize));
-  input.closeReadEnd();
-  output.closeWriteEnd();
-  error.closeWriteEnd();
+  auto child = pipes.run(driver(run.script, kRecognize));
   std::string received;
   std::thread reader([&received, fd = output.readEnd()] { received = readToEnd(fd); });
 
@@ -499,13 +532,11 @@
 // one reaches the pipe.
 TEST_P(StalledOutputTest, TimeLimitHolds) {
   const auto& c = GetParam();
-  OwnedPipe input, output, error;
+  HostPipes pipes;
+  auto& [input, output, error] = pipes;
   const std::size_t filled = fillPipe(output.writeEnd());
   setNonBlocking(output.writeEnd(), c.nonBlocking);
-  auto child = ChildWithDescriptors::run({input.readEnd(), output.writeEnd(), error.writeEnd()}, c.body);
-  input.closeReadEnd();
-  output.closeWriteEnd();
-  error.closeWriteEnd();
+  auto child = pipes.run(c.body);
 
   const auto end = child.wait(c.limit + 10s);
   EXPECT_EQ(end.exitStatus, 2) << describe(end);
@@ -572,16 +603,12 @@
 TEST_P(ClosedDescriptorsTest, ProgramRunsOnDevNullInstead) {
   SigpipeIgnored sigpipeIgnored;
   const auto& c = GetParam();
-  OwnedPipe input, output, error;
+  HostPipes pipes;
+  auto& [input, output, error] = pipes;
   StandardDescriptors descriptors{isClosed(c, 0) ? kClosedInChild : input.readEnd(),
                                   isClosed(c, 1) ? kClosedInChild : output.writeEnd(),
                                   isClosed(c, 2) ? kClosedInChild : error.writeEnd()};
-  std::vector<std::string> arguments = {SAYRO_BINARY};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  auto child = ChildWithDescriptors::execute(descriptors, arguments);
-  input.closeReadEnd();
-  output.closeWriteEnd();
-  error.closeWriteEnd();
+  auto child = pipes.execute(descriptors, c.arguments);
 
   if (c.input) {
     ASSERT_TRUE(awaitReadingInput(child.pid(), 60s)) << "the run never read its input";
@@ -620,17 +647,6 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ------------------------------- a host that floods and never reads
-
-// The driver with a watchdog of a short limit beside the mode's own, which
-// for a recognition run is far longer than a test should take.
-std::function<void()> driverWithLimit(Script script, std::chrono::seconds limit) {
-  return [script = std::move(script), limit] {
-    runtime::mainContext().notify_fork(asio::execution_context::fork_child);
-    platform::installBackend(std::make_unique<testing::ScriptedBackend>(script));
-    auto watchdog = startWatchdog(limit);
-    runProgram(kRecognize);
-  };
-}
 
 struct FloodedCase {
   const char* name;
@@ -658,13 +674,10 @@
           false, 0, false});
     }
   }
-  OwnedPipe input, output, error;
+  HostPipes pipes;
+  auto& [input, output, error] = pipes;
   ASSERT_EQ(::fcntl(output.writeEnd(), F_SETPIPE_SZ, kSmallPipe), kSmallPipe);
-  auto child = ChildWithDescriptors::run({input.readEnd(), output.writeEnd(), error.writeEnd()},
-                                         driverWithLimit(script, kLimit));
-  input.closeReadEnd();
-  output.closeWriteEnd();
-  error.closeWriteEnd();
+  auto child = pipes.run(driver(script, kRecognize, kLimit));
 
   std::size_t taken = 0;
   std::thread host([&taken, fd = input.writeEnd()] {
@@ -723,7 +736,8 @@
   const auto& c = GetParam();
   std::optional<SigpipeIgnored> hostIgnoresSigpipe;
   if (c.sigpipeIgnored) hostIgnoresSigpipe.emplace();
-  OwnedPipe input, output, error;
+  HostPipes pipes;
+  auto& [input, output, error] = pipes;
   int target = output.writeEnd();
   if (c.toDevFull) {
     target = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -731,13 +745,8 @@
   } else {
     output.closeReadEnd();
   }
-  std::vector<std::string> arguments = {SAYRO_BINARY};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  auto child = ChildWithDescriptors::execute({input.readEnd(), target, error.writeEnd()}, arguments);
+  auto child = pipes.execute({input.readEnd(), target, error.writeEnd()}, c.arguments);
   if (c.toDevFull) ::close(target);
-  input.closeReadEnd();
-  output.closeWriteEnd();
-  error.closeWriteEnd();
   // Were the failed "ready" ignored, the run would wait for this.
   std::thread host([fd = input.writeEnd()] { (void)!::write(fd, kEnd.data(), kEnd.size()); });
   const auto end = child.wait(60s);
